The number of runs behind each throughput median in bench_output_exec is fixed in the source. Someone who wants a quick look while working on the output view has to sit through the full count, and someone on a noisy machine cannot ask for more samples without rebuilding. Please let `--runs N`, or `--runs=N`, on the command line set how many runs each output size gets. Without it the present counts apply. The reported "medians of" figure must match the count used. A missing or unusable N should end the benchmark with a clear error before any measuring starts.

Each `Flood` carries its own `runs`, and that field is used in two places: it is the first argument to `BenchSupport::sampleInTurn`, and it is the number printed after "medians of". Nothing on the command line can change it. `argc` and `argv` go to the `QApplication` constructor, and the lines right after that go straight on to the temporary folder. To get one quick pair of samples, or a steadier median, I have to change the source and rebuild.

One count for both sizes is enough. A separate count per size would need some way to name a size on the command line, and the two reasons for changing the count, a quick look and a noisy machine, apply to both sizes alike. The built-in counts differ, 7 for 15 MB and 3 for 200 MB, presumably because the large output takes much longer, so they stay as the defaults. The requested count replaces both of them only when the option is given.

I read the option from `QApplication::arguments()` once `qtApp` exists, rather than from the raw `argv`. Qt takes its own options, such as `-platform`, out of the list at construction, so I do not have to step around them. The check comes before the temporary folder is made, so a mistyped count fails at once instead of after a long measurement. `QCommandLineParser` would also work, but its usual `process()` call rejects options it does not know. This program ignores extra arguments today, and a script that passes some should keep working. A small loop over the list keeps that behaviour.

The helper `runsAskedFor` has three kinds of result: 0 when the option is absent, a positive count when it is valid, and -1 when it is not. Zero is free to mean "not asked for" because zero runs can never be a valid request: `median` indexes into its samples, so an empty set would be read out of bounds. For that reason `--runs 0` has to be refused rather than passed on, and so do negative numbers. `toInt` reports failure for the empty text, for words and for numbers too large for an `int`, so those cases end in the same error. When `--runs` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and that also becomes -1.

Take `--runs 1` as an example. At present the argument has no effect: the 15 MB flood is sampled 7 times and its line ends in "(medians of 7)". With the option, `askedRuns` is 1, `runs` is 1 for both floods, and both lines end in "(medians of 1)". With `--runs=abc` the present program again measures with its built-in counts, whereas now `runsAskedFor` returns -1 and `main` returns through `fail` with the message that `--runs` needs a whole number of at least 1.

Inside the loop I compute `runs` once and use it for both the sampling and the printed line. If only the call to `sampleInTurn` took the new count, the report would claim a median of 7 after a single run, which is worse than having no option. The printed count also exposes a misspelt option: since other arguments are ignored, `--run 1` would still show the built-in count in the output.

An even count is allowed. `median` takes the upper of the two middle values, so `--runs 2` reports the slower of two samples for the file and for Run alike. That is slightly pessimistic on both sides of the ratio, and it does not justify refusing even numbers. The memory figure comes from a single run of its own, so the option does not touch it, and the opening comment says so to prevent a wrong expectation.

A test of this should pin down that no option leaves 7 and 3 in the two report lines, that `--runs 2` and `--runs=2` both print 2 for each size, and that `--runs`, `--runs 0` and `--runs=abc` exit with status 1. If the option is repeated, the last count wins, although an invalid earlier one still stops the program.

@@ -5,6 +5,10 @@
 // 200 MB (`seq 1 24000000`). And what it costs in memory: the growth of the
 // peak resident size over the output's size, for the 200 MB run on a fresh
 // window (the view's buffer is the only copy of the output).
+//
+// "--runs N" (or "--runs=N") takes the throughput medians of N runs of each
+// size instead of the built-in 7 for 15 MB and 3 for 200 MB: 1 for a quick
+// look, more on a noisy machine. The memory figure always comes from one run.
 
 #include "app/output/outputview.h"
 #include "app/shell/application.h"
@@ -27,8 +31,33 @@
     QString last; // seq 1 last
     qint64 bytes;
     qsizetype lines;
-    int runs;
+    int runs; // unless the command line asks for another count
 };
+
+// The runs of each flood that the command line asks for; 0 when it does not
+// ask, -1 when the count is missing or not a whole number of at least 1. The
+// last of several counts holds; other arguments are ignored.
+int runsAskedFor(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    int runs = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString count;
+        if (argument == option)
+            count = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            count = argument.mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        runs = count.toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return -1;
+    }
+    return runs;
+}
 
 int fail(const char *what)
 {
@@ -43,6 +72,9 @@
 {
     BenchWindow::useOffscreenUnlessSet();
     QApplication qtApp(argc, argv);
+    const int askedRuns = runsAskedFor(QApplication::arguments());
+    if (askedRuns < 0)
+        return fail("--runs needs a whole number of at least 1");
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
@@ -69,9 +101,10 @@
     double worst = 0;
     for (const Flood &flood : floods) {
         OutputBench::setCommand(*app, {QStringLiteral("seq"), QStringLiteral("1"), flood.last});
+        const int runs = askedRuns > 0 ? askedRuns : flood.runs;
         BenchSupport::TurnSamples times; // first to a file, second through Run
         const bool allRan = BenchSupport::sampleInTurn(
-            flood.runs,
+            runs,
             [&] {
                 const double ms = BenchSupport::programToFileMs(path, QStringLiteral("seq"),
                                                                 {QStringLiteral("1"), flood.last});
@@ -90,7 +123,7 @@
         std::fprintf(stderr,
                      "output-throughput %s: Run until painted %.1f ms, to a file %.1f ms "
                      "(medians of %d)\n",
-                     flood.name, runMs, fileMs, flood.runs);
+                     flood.name, runMs, fileMs, runs);
         worst = qMax(worst, runMs / fileMs);
     }
     std::fprintf(stderr, "output-memory: peak growth %.1f MB for %.1f MB of output%s\n",
